The world tests follow a job only through the unified check-in. Saving a job's details through `kUnifiedSavePath` is never exercised, so nothing notices if a save drops the editor's check-out or loses a file or note sent with it. Please cover the save: it applies the same transitions, leaves the job with its holder unless `doCheckIn` is "true", and keeps a sent file as the next revision. Also cover what happens to a note checked in without a file. The multipart and check-out plumbing is repeated between tests, and it should exist once. All existing checks stay.

The status test walks job 7001 through four steps, and each step checks the job out and posts a form to `kUnifiedCheckinPath`. The link test does the same with job 7002. In both, `checkedOutByID` is expected to be empty at the end of a step, because a check-in always gives the job up. No step in either test posts to `kUnifiedSavePath`, so the case where the user stores work and goes on holding the job has no coverage in those loops.

That case matters because the save takes the same fields as the check-in plus `doCheckIn`, and the job is given up only when that field is "true". A mistake there is easy to make and costly for the user: either the job slips away after a plain save, or it stays locked after a save that was meant to finish the work.

The status table is the natural place for the first half. It already states, per step, which transition is sent and which status ID and name are expected. If each row also names its route, its `doCheckIn` value and the holder afterwards, then a save and a check-in are held to the same status expectations by the same loop. A separate status test for saves would repeat the check-out, the form, the stored-job checks and the filter query.

Two existing assumptions in the loop have to become per-row values. The first is the expected holder, which is the empty string today and becomes `step.holder`. The second is the `Q-FREE` check, which today expects the job in the filter exactly when `statusID` is "S1". That is enough only while every step ends with nobody holding the job.

Take a save with no transition and `doCheckIn` "false" while 7001 is in Draft. The status stays "S1", so the present expression `std::string(step.statusID) == "S1"` is true and would demand that the filter list the job. The filter is for Draft jobs nobody holds, and user "2" still holds this one, so the right answer is false. Adding `&& !*step.holder` to the expression gives false for this row and leaves the four check-in rows with the results they have now.

As a second example, take the save with "to-Approved" and `doCheckIn` "false". The present loop has no way to express it: every form goes to the check-in route and the holder must be "". With the new columns the row expects "S3", "Approved" and holder "2", and the filter check expects the job to be absent. The last row saves with "to-Draft" and `doCheckIn` "true", so it expects "S1", "Draft", no holder, and the job back in the filter.

I also want a row that sends no `doCheckIn` at all. The rule is that only "true" releases the job, so a missing field has to behave like "false". For that reason the table treats an empty `doCheckIn` as "send none", just as it already does for the transition. The check-in rows use the same convention and keep sending the fields they send today.

The loop checks the job out at the start of every step. After a save that keeps the job, the next step therefore checks out a job the editor already holds. The check-out route accepts that from the same user, so the loop needs no special case, and a short comment there explains why the call is harmless.

The second half is about content, and it deserves a test of its own because the expectations are about revisions and not about status. The table goes through four steps on 7001. A file saved without a note becomes revision 2 while user "2" keeps the job. A note checked in without a file then lands on revision 2 and releases the job. A further note without a file leaves the first note standing. Finally, a file saved with a note and `doCheckIn` "true" becomes revision 3 and releases the job.

For each step I compare the number of revisions, the current revision's number, uploader, bytes and note, and the holder. I also fetch the file by the current revision's `fileID`, since a revision is worth little if its file does not come back over HTTP. The expected counts start from one seeded revision, which agrees with the version test that counts a single `<createdBy>` for 7001. I leave the file's date alone, because the form gives none and the server then dates it on arrival.

The third step is the subtle one. A note sent without a file goes to the current revision only if the same user uploaded it and it has no note yet. With "Quote checked" already on revision 2, "Second thoughts" must not replace it. Comparing the note after both steps separates a server that fills an empty note from one that overwrites whatever is there.

These cases need a multipart form with a file part, and both existing tests build their forms with a local `field` lambda and a boundary of their own. A third copy with a file name added would be worse than moving the plumbing into the fixture. `SendForm` takes a list of `Part` values and writes a `filename` and a content type only for a part that has a file name, so plain fields keep the same form they have now. It posts as `editor_`, who makes every one of these uploads.

The check-out request is likewise written out in four places with the same success test. `CheckOut` and `Succeeded` replace those copies, and the assertions remain fatal where they were fatal, so a refused check-out still stops the test at once. The check-in replies are still printed on failure. One difference is that the link test now uses the same boundary string as the others, which has no bearing on what it checks, since the boundary only separates the parts.

The link steps themselves stay as they are, with the same XML, names and expected link IDs. I considered sending one of them through the save as well, but the server link ID a fresh placement would get after the list is emptied is something I would have to guess. The comment above the status test does have to change, because it speaks only of check-ins while its table now covers saves too.

@@ -59,6 +59,32 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  static bool Succeeded(const std::string& reply) {
+    return reply.find("<success>true</success>") != std::string::npos;
+  }
+  // Whether the server gave the editor the jobs (IDs joined by ",").
+  bool CheckOut(const std::string& jobIDs) {
+    return Succeeded(editor_.Post(Url(qzserver::kCheckOutJobsPath), "jobIdentifiers=" + jobIDs, kWorldForm).body);
+  }
+  // One part of a multipart form; one with a file name goes as a file.
+  struct Part {
+    std::string name;
+    std::string value;
+    std::string fileName{};
+  };
+  // The reply to the editor's multipart form of these parts.
+  std::string SendForm(const char* path, const std::vector<Part>& parts) {
+    const std::string boundary = "qzworldboundary";
+    std::string form;
+    for (const Part& part : parts) {
+      form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+      if (!part.fileName.empty())
+        form += "; filename=\"" + part.fileName + "\"\r\nContent-Type: application/octet-stream";
+      form += "\r\n\r\n" + part.value + "\r\n";
+    }
+    form += "--" + boundary + "--\r\n";
+    return editor_.Post(Url(path), form, "multipart/form-data; boundary=" + boundary).body;
+  }
   CurlClient editor_;  // user ID "2"
   CurlClient demo_;    // user ID "1"
 };
@@ -79,9 +105,7 @@
   EXPECT_LT(all.find("7000"), all.find("<uniqueIdentifier>7001<")) << "the story sits in its folder";
 
   // A listed job is checked out; the list then names its holder.
-  ASSERT_NE(editor_.Post(Url(qzserver::kCheckOutJobsPath), "jobIdentifiers=7003", kWorldForm)
-                .body.find("<success>true</success>"),
-            std::string::npos);
+  ASSERT_TRUE(CheckOut("7003"));
   const std::string after = Get(qzserver::kJobViewRootPath);
   EXPECT_NE(after.find("<checkOutBy><name>Erin Editor</name><uniqueIdentifier>2</uniqueIdentifier>"),
             std::string::npos)
@@ -134,9 +158,7 @@
       << filters;
   EXPECT_EQ(Count(Get(qzserver::kRunQueryPath, "queryIdentifier=Q-MINE"), "<modelObjectTO class=\"JobTO\">"), 1)
       << "only the view record while the editor holds nothing";
-  ASSERT_NE(editor_.Post(Url(qzserver::kCheckOutJobsPath), "jobIdentifiers=7001", kWorldForm)
-                .body.find("<success>true</success>"),
-            std::string::npos);
+  ASSERT_TRUE(CheckOut("7001"));
   const std::string held = Get(qzserver::kRunQueryPath, "queryIdentifier=Q-MINE");
   EXPECT_NE(held.find("<uniqueIdentifier>7001</uniqueIdentifier>"), std::string::npos) << held;
   EXPECT_EQ(Count(held, "<modelObjectTO class=\"JobTO\">"), 2) << held;
@@ -160,7 +182,9 @@
 
 // A check-in moves the job to the status its transition names, by that
 // status's ID, and without a transition leaves the status alone: a job checked
-// in untouched is free to check out again under the filter that found it.
+// in untouched is free to check out again under the filter that found it. A
+// save treats the status the same way, but the job stays with its holder
+// unless the save says to check it in.
 TEST_F(WorldRoutesTest, ACheckInKeepsTheStatusOrMovesItToTheStatusTheTransitionNames) {
   const auto transitions = [&] { return Get(qzserver::kJobTransitionsPath, "jobIdentifier=7001&inclCurrent=true"); };
   // The current status is offered with no transition ID, each other one by
@@ -176,39 +200,40 @@
       << offered;
   EXPECT_EQ(offered.find("to-Draft"), std::string::npos) << offered;
 
-  const std::string boundary = "qzworldboundary";
-  const auto field = [&](const std::string& name, const std::string& value) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  };
   const struct {
     const char* what;
+    const char* path;
     const char* transition;  // "" sends none
+    const char* doCheckIn;   // "" sends none
     const char* statusID;
     const char* statusName;
+    const char* holder;  // the ID of the user who holds the job afterwards
   } steps[] = {
-      {"unchanged", "", "S1", "Draft"},
-      {"to Approved", "to-Approved", "S3", "Approved"},
-      {"unchanged in Approved", "", "S3", "Approved"},
-      {"back to Draft", "to-Draft", "S1", "Draft"},
+      {"unchanged", qzserver::kUnifiedCheckinPath, "", "", "S1", "Draft", ""},
+      {"to Approved", qzserver::kUnifiedCheckinPath, "to-Approved", "", "S3", "Approved", ""},
+      {"unchanged in Approved", qzserver::kUnifiedCheckinPath, "", "", "S3", "Approved", ""},
+      {"back to Draft", qzserver::kUnifiedCheckinPath, "to-Draft", "", "S1", "Draft", ""},
+      {"saved unchanged", qzserver::kUnifiedSavePath, "", "false", "S1", "Draft", "2"},
+      {"saved to Approved", qzserver::kUnifiedSavePath, "to-Approved", "false", "S3", "Approved", "2"},
+      {"saved with no word of a check-in", qzserver::kUnifiedSavePath, "", "", "S3", "Approved", "2"},
+      {"saved back to Draft and checked in", qzserver::kUnifiedSavePath, "to-Draft", "true", "S1", "Draft", ""},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_NE(editor_.Post(Url(qzserver::kCheckOutJobsPath), "jobIdentifiers=7001", kWorldForm)
-                  .body.find("<success>true</success>"),
-              std::string::npos);
-    std::string form = field("jobIdentifier", "7001") + field("jobXML", "<JobTO/>");
-    if (*step.transition) form += field("transitionIdentifier", step.transition);
-    form += "--" + boundary + "--\r\n";
-    const std::string reply =
-        editor_.Post(Url(qzserver::kUnifiedCheckinPath), form, "multipart/form-data; boundary=" + boundary).body;
-    ASSERT_NE(reply.find("<success>true</success>"), std::string::npos) << reply;
+    // After a save the editor holds the job already, and may ask again.
+    ASSERT_TRUE(CheckOut("7001"));
+    std::vector<Part> form = {{"jobIdentifier", "7001"}, {"jobXML", "<JobTO/>"}};
+    if (*step.transition) form.push_back({"transitionIdentifier", step.transition});
+    if (*step.doCheckIn) form.push_back({"doCheckIn", step.doCheckIn});
+    const std::string reply = SendForm(step.path, form);
+    ASSERT_TRUE(Succeeded(reply)) << reply;
     const auto stored = Server().Jobs().Get("7001");
     EXPECT_EQ(stored->statusID, step.statusID);
     EXPECT_EQ(stored->statusName, step.statusName);
-    EXPECT_EQ(stored->checkedOutByID, "");
+    EXPECT_EQ(stored->checkedOutByID, step.holder);
     const bool free = Get(qzserver::kRunQueryPath, "queryIdentifier=Q-FREE").find("<uniqueIdentifier>7001<") !=
                       std::string::npos;
-    EXPECT_EQ(free, std::string(step.statusID) == "S1") << "the filter of Draft jobs nobody holds";
+    EXPECT_EQ(free, std::string(step.statusID) == "S1" && !*step.holder) << "the filter of Draft jobs nobody holds";
   }
 }
 
@@ -219,10 +244,6 @@
 // name the layout has now) for as long as a link places it, and only then:
 // a story placed in no layout cannot be checked out from its own row.
 TEST_F(WorldRoutesTest, ALayoutsCheckInKeepsTheLinksItsJobXmlLists) {
-  const std::string boundary = "qzlinkboundary";
-  const auto field = [&](const std::string& name, const std::string& value) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  };
   const auto link = [](const char* linkToID, const char* jobName, const char* jobID) {
     return std::string("<LinkTO><name>") + linkToID + "</name><uniqueIdentifier></uniqueIdentifier><originalIdentifier>" +
            linkToID + "</originalIdentifier><linkKind>4</linkKind><jobRefTO><name>" + jobName +
@@ -264,16 +285,12 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_NE(editor_.Post(Url(qzserver::kCheckOutJobsPath), "jobIdentifiers=7002", kWorldForm)
-                  .body.find("<success>true</success>"),
-              std::string::npos);
-    const std::string form =
-        field("jobIdentifier", "7002") +
-        field("jobXML", std::string("<JobTO><name>") + step.name + "</name>" + step.links + "</JobTO>") + "--" +
-        boundary + "--\r\n";
+    ASSERT_TRUE(CheckOut("7002"));
     const std::string reply =
-        editor_.Post(Url(qzserver::kUnifiedCheckinPath), form, "multipart/form-data; boundary=" + boundary).body;
-    ASSERT_NE(reply.find("<success>true</success>"), std::string::npos) << reply;
+        SendForm(qzserver::kUnifiedCheckinPath,
+                 {{"jobIdentifier", "7002"},
+                  {"jobXML", std::string("<JobTO><name>") + step.name + "</name>" + step.links + "</JobTO>"}});
+    ASSERT_TRUE(Succeeded(reply)) << reply;
     std::string kept;
     const qzserver::StoredJob layout = *Server().Jobs().Get("7002");
     for (const qzserver::StoredLink& link : layout.links)
@@ -282,6 +299,49 @@
     EXPECT_EQ(layout.checkedOutByID, "");
     EXPECT_EQ(placedIn("7001"), step.mayorIn);
     EXPECT_EQ(placedIn("7040"), step.columnIn);
+  }
+}
+
+// A file saved is the job's next revision, with its note and who sent it,
+// whether the job stays held or not. A note that comes without a file makes
+// no revision: it goes to the current one, unless that has a note already.
+TEST_F(WorldRoutesTest, ASavedFileIsTheNextRevisionAndALaterNoteFillsOnlyAnEmptyOne) {
+  const char kQuay[] = "The mayor opens the quay.\n";
+  const char kFriday[] = "The mayor opens the quay on Friday.\n";
+  const struct {
+    const char* what;
+    const char* path;
+    const char* doCheckIn;  // "" sends none
+    const char* file;       // the bytes sent; "" sends no file
+    const char* note;       // "" sends none
+    size_t revisions;       // the job's afterwards, and its current one's bytes and note
+    const char* currentBytes;
+    const char* currentNote;
+    const char* holder;
+  } steps[] = {
+      {"a file saved", qzserver::kUnifiedSavePath, "false", kQuay, "", 2, kQuay, "", "2"},
+      {"a note alone", qzserver::kUnifiedCheckinPath, "", "", "Quote checked", 2, kQuay, "Quote checked", ""},
+      {"another note alone", qzserver::kUnifiedCheckinPath, "", "", "Second thoughts", 2, kQuay, "Quote checked", ""},
+      {"a file and its note", qzserver::kUnifiedSavePath, "true", kFriday, "Day added", 3, kFriday, "Day added", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(CheckOut("7001"));
+    std::vector<Part> form = {{"jobIdentifier", "7001"}, {"jobXML", "<JobTO/>"}};
+    if (*step.doCheckIn) form.push_back({"doCheckIn", step.doCheckIn});
+    if (*step.note) form.push_back({"note", step.note});
+    if (*step.file) form.push_back({"file", step.file, "mayor.txt"});
+    const std::string reply = SendForm(step.path, form);
+    ASSERT_TRUE(Succeeded(reply)) << reply;
+    const qzserver::StoredJob job = *Server().Jobs().Get("7001");
+    EXPECT_EQ(job.checkedOutByID, step.holder);
+    ASSERT_EQ(job.revisions.size(), step.revisions);
+    const qzserver::StoredRevision& current = job.revisions.back();
+    EXPECT_EQ(current.number, static_cast<int>(step.revisions));
+    EXPECT_EQ(current.userID, "2");
+    EXPECT_EQ(current.bytes, step.currentBytes);
+    EXPECT_EQ(current.note, step.currentNote);
+    EXPECT_EQ(editor_.Get(Url(qzserver::kFileStreamPath) + current.fileID).body, step.currentBytes);
   }
 }
 
